When the regular font file is missing or damaged but another DejaVu face is present, requests that cannot open their own file or the regular one end without a font, so text disappears. Draw such text with the nearest available face, and log the substitution.

When `Open` reaches the `"no font"` line, it logs that no font file was found and returns `nullptr`. That message claims more than the code has checked. By then the requested file has failed, and for a styled request the regular file has probably failed too, but the remaining styled files have not been tried. A folder that holds only `DejaVuSans-Bold.ttf` therefore yields no font for `FontFace::Regular`, although a readable file is there. `InputField` takes its line height and caret position from `Metrics` and `Width`, so a missing font affects layout as well as drawing.

I add one more step before the error: go through the other styled faces and return the first one that opens. The order depends on the requested face. Regular prefers Italic because it has the same weight, Bold and BoldItalic prefer each other for the same reason, and Italic prefers BoldItalic, which keeps the slant. Each styled list leaves out Regular, which should already have been tried. I don't apply `StyleOf` to the substitute: slanting or thickening a file that already has its own style would distort it further. The font is then an ordinary one, so `synthesized` stays false and `Glyphs` can probably probe it like any other face.

With only the Bold file present, `Get(FontFace::Regular, 16)` gives null today and logs the error. With the new step it gives the Bold font at size 16 and logs a warning that `DejaVuSans-Bold.ttf` is used in place of `DejaVuSans.ttf`. With empty folders, the loop opens nothing, and the same error and null follow as today.

The substitution can recur for every size, so the warning text itself serves as the key in `_reported`; each pair of files is then logged once. A styled request has probably already logged that it is using the regular face, and the new line corrects that by saying the regular face cannot be opened. A test should use a folder with a single styled file, check that Regular gets a font and that a second size adds no further warning, and check that an empty folder still gives null.

@@ -40,6 +40,17 @@
         case FontFace::Regular: break;
     }
     return TTF_STYLE_NORMAL;
+}
+
+// The styled faces to try when neither the face's own file nor the regular one opens, nearest first.
+std::vector<FontFace> StandInsOf(FontFace face) {
+    switch (face) {
+        case FontFace::Bold: return {FontFace::BoldItalic, FontFace::Italic};
+        case FontFace::Italic: return {FontFace::BoldItalic, FontFace::Bold};
+        case FontFace::BoldItalic: return {FontFace::Bold, FontFace::Italic};
+        case FontFace::Regular: break;
+    }
+    return {FontFace::Italic, FontFace::Bold, FontFace::BoldItalic};
 }
 
 }  // namespace
@@ -159,6 +170,14 @@
             return font;
         }
     }
+    // A stand-in keeps the style of its own file, so `synthesized` stays false.
+    for (const FontFace standIn : StandInsOf(face)) {
+        TTF_Font* font = tryOpen(FileOf(standIn));
+        if (!font) continue;
+        const std::string line = std::string("Fonts: cannot open the regular face; using ") + FileOf(standIn) + " in place of " + FileOf(face);
+        if (_reported.insert(line).second) Log::Warning(line);
+        return font;
+    }
     if (_reported.insert("no font").second) Log::Error("Fonts: no font file found; texts are measured empty and not drawn");
     return nullptr;
 }
